The end-to-end screen tests cover an update offer with a good icon, but not what happens when the service's picture is unusable. The kit refuses an icon body that is not an image, has too many bytes or is too wide. Testers must still get an offer they can install from, so these refusals need coverage, along with a picture exactly at the width limit, which has to appear.

An offer that covers a half-written question is followed only as far as the background. We also need to know that closing the offer brings the question back with its text intact.

These tests check the kit's panels against a stand-in service, and the update offer is the panel with the most outside input. Part of that input is a picture fetched from an address in the handshake answer. The present `iconBody()` can produce just one picture, a 57 by 57 PNG with a light frame and a green middle. With that picture alone, a case can show that a good icon arrives, but not that a bad one is turned down.

The kit does have rules for bad ones. `BKUpgradeView` declares `kMaximumIconBytes` as `1 << 20` and `kMaximumIconSide` as 1024, and it documents that a body above either limit is not decoded. It also documents that the holder stays empty when the body is not an image. That gives three separate reasons for an empty holder. In each of them the tester still has to be able to install the build, because the icon is decoration and the install link is the point of the offer.

The second gap concerns panels on top of each other. In the background case, a question with "Half of it" typed into it is covered by an offer, and then everything is closed at once. The controller also documents that `closeView()` on an offer returns to the panel it covered. A person who has half written an answer cares about that path, since losing the text would be a real annoyance.

For the pictures, I give `iconBody` a width with a default of 57, so the existing calls get what they get today. The frame condition has to follow the width: the fixed `x > 52` becomes `x > width - 5`. For a width of 57 that is again `x > 52`, so the frame covers x 53 to 56 as before, and the screenshot probe near the middle still finds `kIconColor`. For a width of 1025 the right frame starts at x 1021. With the fixed bound, everything right of x 52 would have been frame. The height stays at 57, because one side over the limit is enough to reach the rule, and a flat picture keeps the body small.

The three refusals differ in the body they serve and in nothing else, so I put their common course into one fixture helper, `expectOfferWithoutIcon`, and keep three short tests with telling names. A loop inside a single test would need three sessions in one process, and a failure in the first would blur the others. A parameterised suite would need a second fixture class and would say less in its test names.

The delicate part of that helper is the wait. An empty holder is also the state of a card whose picture has not arrived yet, so checking it straight after the offer appears would pass for the wrong reason. I first wait until `iconRequests()` is 1, which shows that the picture was asked for. Then I wait until `pf::URLConnection::activeCount()` is 0, which means its answer has been received. A `pump()` after that runs whatever the answer queued. The order matters, because a count of zero transfers before the request goes out would prove nothing.

After the waits I ask for the card again with `offerShown()` instead of keeping a pointer from before them. If a refused picture took the panel down, the second `ASSERT_NE` would report it, and no stale pointer would be read. Then the holder must have no image, and a tap on the install button must open `installLink()`. I compare the whole list of opened addresses, so a wrong address or a second opening fails as well.

For the byte limit I append `kMaximumIconBytes` zero bytes to the ordinary PNG. The body is then 1048576 bytes plus the length of the PNG, which is over the limit whatever the encoder produces. The start is still a valid picture, and a PNG decoder probably ignores what follows the end of the image. The size is therefore the likely reason for the refusal, where a body of plain filler would also fail as a non-image.

The width rule deserves its other side too. A 1025-pixel picture that never shows could also mean that wide pictures fail for some unrelated reason. I therefore add a case with exactly 1024 pixels, which the words "wider or higher than" allow, and wait until the holder has an image. Together the two cases pin the boundary: 1024 appears and 1025 does not. I check only that an image is present, because its size in the holder is not what this rule is about.

For the covered question I start a session whose handshake carries a `long_answer` question at the checkpoint "export", type "Nearly all", and let the next session offer 2.0. Before closing anything I assert that the offer shows and that `savedPanel()` is the question. Without that step, a missing offer would make the final checks fail in a misleading way, since `closeView()` would then close the question itself.

Then I call `BKFeedbackViewController::closeView()` directly. The other route would be the left button and its alert, but that brings in the remembered version and the alert's handling, which are separate concerns. `closeView()` is the operation whose contract states the return, so the case stays tied to that promise. Afterwards `panel()` must be the same object as before, `savedPanel()` must be null, and the answer field must still read "Nearly all".

Comparing the panel object is stricter than checking the mode or the prompt. A newly built question panel could have the same prompt and still have lost the typed text. Because the test holds the question in a `shared_ptr`, the raw `body` pointer into it should stay valid while the offer is on top. At the end I go to the background and use `expectScreenGivenBack()`, so that a question that has come back is also shown to close properly.

This new case would be the third place to post the pair `kApplicationWillResignActiveNotification` and `kApplicationDidBecomeActiveNotification`. The comment above `toBackground()` currently has to explain that tests post this pair themselves. I give the pair a helper, `interrupt()`, next to the other lifecycle helpers, move the explanation there, and use it in the two existing cases. They post the same two notifications in the same order, so what they check is unchanged.

I change nothing in the kit. The expectations rest on what its headers document and on what the existing cases already establish. The oversized body makes one test transfer about a megabyte over the local connection, which should hardly matter next to the handshakes. If the kit's limits are raised or lowered later, the cases follow by themselves, because they use `kMaximumIconBytes` and `kMaximumIconSide` and do not repeat the numbers.

@@ -37,12 +37,13 @@
     return vltest::Answer{.body = body, .contentType = "application/json"};
 }
 
-// The frame is 4 pixels wide on each side of the 57-pixel square: x 0 to 3 on the left and x 53 to
-// 56 on the right. Everything from 4 to 52 is kIconColor, which the screenshot probe looks for.
-std::string iconBody() {
-    auto image = pf::Image::imageWithPixels(57, 57, pf::PixelFormat::RGB, [](int x, int y) {
-        // A light frame round a green square, so that a picture shows the icon whole.
-        bool frame = x < 4 || y < 4 || x > 52 || y > 52;
+// The frame is 4 pixels wide on each side. At the default width of 57 that is x 0 to 3 on the left
+// and x 53 to 56 on the right, and everything from 4 to 52 is kIconColor, which the screenshot
+// probe looks for. The tests of the kit's width limit ask for a wider picture of the same height.
+std::string iconBody(int width = 57) {
+    auto image = pf::Image::imageWithPixels(width, 57, pf::PixelFormat::RGB, [width](int x, int y) {
+        // A light frame round a green middle, so that a picture shows the icon whole.
+        bool frame = x < 4 || y < 4 || x > width - 5 || y > 52;
         return frame ? pf::Color{240, 240, 240, 255} : kIconColor;
     });
     auto png = *image->PNGRepresentation();
@@ -108,9 +109,13 @@
         BetaKit::takeOff(BetaKit::configuredTeamToken());
         post(kApplicationDidBecomeActiveNotification);
     }
-    // Resigning active comes first, as the system sends it. Tests of a short interruption post
-    // only the resign and become-active pair, which starts a new session without going through the
-    // background.
+    // A short interruption: only the resign and become-active pair, which starts a new session
+    // without going through the background, so the panels stay where they are.
+    void interrupt() {
+        post(kApplicationWillResignActiveNotification);
+        post(kApplicationDidBecomeActiveNotification);
+    }
+    // Resigning active comes first, as the system sends it.
     void toBackground() {
         post(kApplicationWillResignActiveNotification);
         post(kApplicationDidEnterBackgroundNotification);
@@ -165,6 +170,29 @@
         for (const auto& request : service.fixture().requests())
             count += request.path == kIconPath;
         return count;
+    }
+    // Serves `body` as the offer's icon and expects the kit to do without it: the offer stays up
+    // with an empty icon holder, and its install button still opens the link.
+    void expectOfferWithoutIcon(const std::string& body) {
+        service.fixture().answer(kIconPath,
+                                 vltest::Answer{.body = body, .contentType = "image/png"});
+        service.setAnswer(Endpoint::Tokens, json(reply("2.0")));
+        launch();
+        waitForHandshake(1);
+        ASSERT_NE(offerShown(), nullptr);
+        // The holder is empty before the icon arrives as well, so the check means something only
+        // once the icon was asked for and its answer has been dealt with.
+        ASSERT_TRUE(
+            vltest::pumpUntil([&] { return iconRequests() == 1; }, vltest::kKitSafetyNetSeconds));
+        ASSERT_TRUE(vltest::pumpUntil([] { return pf::URLConnection::activeCount() == 0; },
+                                      vltest::kKitSafetyNetSeconds));
+        pump();
+        // Looked up again, in case the refused icon took the panel with it.
+        BKUpgradeView* card = offerShown();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->iconHolder().image(), nullptr);
+        tapView(card->installButton());
+        EXPECT_EQ(urlOpener->openedURLs(), std::vector<std::string>{installLink()});
     }
 
     // The link is built from the service, so the service must be declared first. Destruction runs
@@ -209,6 +237,33 @@
     EXPECT_EQ(card->releaseNotesView().text(), "Faster sync.\nThe calendar keeps its month.");
 }
 
+TEST_F(ScreensEndToEndTest, AnIconThatIsNoImageLeavesTheOfferUsable) {
+    expectOfferWithoutIcon("There is no picture here.");
+}
+
+TEST_F(ScreensEndToEndTest, AnIconOfTooManyBytesLeavesTheOfferUsable) {
+    // A good picture with a long tail, so that its size is what speaks against it.
+    expectOfferWithoutIcon(iconBody() + std::string(BKUpgradeView::kMaximumIconBytes, '\0'));
+}
+
+TEST_F(ScreensEndToEndTest, AnIconOnePixelTooWideLeavesTheOfferUsable) {
+    expectOfferWithoutIcon(iconBody(BKUpgradeView::kMaximumIconSide + 1));
+}
+
+TEST_F(ScreensEndToEndTest, AnIconExactlyAtTheWidthLimitIsShown) {
+    // The other side of the limit: being wide is no reason for refusal in itself.
+    service.fixture().answer(kIconPath,
+                             vltest::Answer{.body = iconBody(BKUpgradeView::kMaximumIconSide),
+                                            .contentType = "image/png"});
+    service.setAnswer(Endpoint::Tokens, json(reply("2.0")));
+    launch();
+    waitForHandshake(1);
+    BKUpgradeView* card = offerShown();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(vltest::pumpUntil([&] { return card->iconHolder().image() != nullptr; },
+                                  vltest::kKitSafetyNetSeconds));
+}
+
 TEST_F(ScreensEndToEndTest, YesSkipsTheVersionForTheNextSessionsButNotALaterOne) {
     service.setAnswer(Endpoint::Tokens, json(reply("2.0")));
     launch();
@@ -311,8 +366,7 @@
     typeText("Half of it");
     // A short interruption: the next session's offer goes over the question, which waits.
     service.setAnswer(Endpoint::Tokens, json(reply("2.0")));
-    post(kApplicationWillResignActiveNotification);
-    post(kApplicationDidBecomeActiveNotification);
+    interrupt();
     waitForHandshake(2);
     ASSERT_NE(offerShown(), nullptr);
     EXPECT_EQ(BKFeedbackViewController::savedPanel(), question);
@@ -332,6 +386,39 @@
     // skipped.
     EXPECT_EQ(pf::UserDefaults::standard()->stringForKey("BetaKit: Skip Next Version"),
               std::nullopt);
+}
+
+TEST_F(ScreensEndToEndTest, AnOfferClosedOverAQuestionReturnsToTheHalfWrittenAnswer) {
+    service.setAnswer(
+        Endpoint::Tokens,
+        json(reply("", R"(, "questions": {"export": [{"type": "long_answer",)"
+                       R"( "prompt": "Did the export finish?", "question_id": 32}]})")));
+    launch();
+    waitForHandshake(1);
+    BetaKit::passCheckpoint("export");
+    auto question = panel();
+    ASSERT_NE(question, nullptr);
+    auto* body = dynamic_cast<BKLongAnswerView*>(question->currentQuestionView());
+    ASSERT_NE(body, nullptr);
+    tapView(body->answerView());
+    typeText("Nearly all");
+    service.setAnswer(Endpoint::Tokens, json(reply("2.0")));
+    interrupt();
+    waitForHandshake(2);
+    // The question must really be covered, or its return below would show nothing.
+    ASSERT_NE(offerShown(), nullptr);
+    ASSERT_EQ(BKFeedbackViewController::savedPanel(), question);
+
+    BKFeedbackViewController::closeView();
+    advance(1);
+    // The same panel, not a new one with the same prompt: only that one has the typed text.
+    EXPECT_EQ(panel(), question);
+    EXPECT_EQ(BKFeedbackViewController::savedPanel(), nullptr);
+    EXPECT_EQ(body->answerView().text(), "Nearly all");
+
+    toBackground();
+    pump();
+    expectScreenGivenBack();
 }
 
 TEST_F(ScreensEndToEndTest, ACheckpointAnswerReachesTheServiceWithTheQuestionIdAsText) {
@@ -391,8 +478,7 @@
     ASSERT_NE(offerShown(), nullptr);
     // A short interruption while the offer waits for an answer: the new session's handshake
     // offers the same build.
-    post(kApplicationWillResignActiveNotification);
-    post(kApplicationDidBecomeActiveNotification);
+    interrupt();
     waitForHandshake(2);
     ASSERT_NE(offerShown(), nullptr);
     EXPECT_EQ(BKFeedbackViewController::savedPanel(), nullptr) << "no offer under the offer";
